When two loaded sprite sheets define the same frame name, unloading the one that was loaded first removes the name from the cache, although the other sheet is still loaded and defines it. A frame registered with addSpriteFrame over a sheet's name is lost the same way when that sheet is unloaded.

Unloading a sheet should take away that sheet's own frames and no others. A name that another loaded sheet also defines should then give that sheet's frame, and a frame registered by hand should stay. While both sheets are loaded, the first definition should still win.

The cache keeps two records: m_frames maps a name to a retained frame, and m_framesOfFile maps a sheet to the set of names it added. Unloading takes the sheet's set, and for each name in it erases the entry from m_frames and releases the frame. That is correct only while each name in the set belongs to that sheet alone and m_frames still holds the frame the sheet put there. Two situations break this.

The first is a name shared by two sheets. When the second sheet is registered, the check on m_frames.count(key) skips the name, and the second sheet's frame is not kept for it. The comment there explains the good half of this: unloading the second sheet leaves the first one's frame alone. The other half is missing. When the first sheet goes, the name goes with it, and nothing remembers that the second sheet defines it as well.

Take two sheets, menu.plist and shop.plist, that both define "coin.png", at (0,0) in the menu texture and at (64,0) in the shop texture. With menu.plist loaded first, the name gives the menu frame. After menu.plist is unloaded, the present loop erases "coin.png", so a lookup finds nothing, while shop.plist still has its record in m_framesOfFile and counts as loaded. The layout code returns early for a sheet that is already loaded, so asking for shop.plist again does not bring the name back.

The second situation is addSpriteFrame. It replaces the frame stored under a name, and its comment says that the name is not noted under any sheet. That holds for a new name, but not for one that a sheet had already noted, because the sheet's set still contains it. If a caller registers its own frame as "coin.png" over the one from menu.plist and menu.plist is then unloaded, the loop finds the caller's frame under that name, erases it and releases it.

The simplest remedy for the shared name would be to note it under both sheets and erase it only when the last of them goes. I decide against it, because "coin.png" would then go on giving the menu picture after menu.plist is unloaded, and that frame would keep the menu texture alive. Freeing the texture is probably the main reason to unload a sheet. The name should instead pass to the definition in shop.plist, so that definition has to be kept somewhere in the meantime.

I therefore keep the skipped frame as a WaitingFrame, which pairs the sheet's key with a retained frame. The waiting frames are stored by name, each list in the order the sheets were loaded. They cannot go into m_frames, because lookups and the frame count would then see them, and m_framesOfFile has room for names only. A member of the cache would be the more usual home, but the class declaration can stay as it is: the instance pointer s_frameCache already lives at file scope, and the program reaches the cache through getInstance. So s_waitingFrames sits beside that pointer.

At registration the first definition still wins. When the name is taken, two conditions decide whether this sheet's frame waits. The sheet must not hold the name itself, because otherwise a repeated registration of the same sheet, or an alias that repeats a name within it, would queue a sheet behind itself. And some sheet must hold the name, which isHeldBySheet finds by looking through m_framesOfFile. If no sheet holds it, the stored frame came from addSpriteFrame, and unloading sheets never frees that name, so nothing needs to wait for it.

addWaitingFrame also refuses a second entry for the same sheet and name. Without that, registering the dictionary of shop.plist twice while menu.plist holds "coin.png" would leave two shop frames in the list, and each would hold a reference to the texture.

On unload, the frames of the departing sheet that are still waiting are dropped first. This matters when shop.plist is the one that goes: its waiting "coin.png" must not reappear once menu.plist is unloaded too. It also gives a useful guarantee, namely that every sheet in a waiting list is still loaded, so noting a name under that sheet never creates a record for an unloaded one. The key is read from it->first, so this step has to come before the record is erased.

Then, for each name the sheet held, takeWaitingFrame looks for a successor. If there is one, it takes over the entry in m_frames, its reference passes from the waiting list to the map without another retain, and the name is noted under its sheet. If there is none, the entry is erased as it is today. The old frame is released afterwards in both cases, which keeps the present rule that the map does not point at a frame the release may destroy. In the example, unloading menu.plist now makes "coin.png" give the shop frame at (64,0), and unloading shop.plist later removes it. With three sheets the name moves on in loading order.

In addSpriteFrame, replacing an existing entry now takes the name out of each sheet's set and drops whatever waits for it. I do this before the old frame is released, because a caller may pass the old frame's own getName() as the name, and that reference could dangle after the release. With the caller's "coin.png" registered over the one from menu.plist, unloading menu.plist no longer has the name in its set, so the caller's frame stays. Its waiting frames can go, because the name no longer becomes free through an unload.

One consequence is deliberate: re-registering a sheet's own frame under the same name also detaches it from the sheet, so it then survives the unload. The caller has asked for that frame under that name explicitly, and treating every such call alike is easier to understand than comparing pointers.

removeSpriteFrames has to release the waiting frames as well, otherwise they would leak and could come back into a cache that was just emptied. I swap them into a local map, as that function already does with m_frames. The cost of the whole change is small: a waiting frame is one small object and a reference to a texture whose sheet is loaded anyway, and the scan over the sheets runs only for names that collide.

Tests should load two sheets that share a name and have different textures, unload the first and expect the second one's rectangle and texture, then unload the second and expect hasSpriteFrame to be false. The opposite order should leave the first frame in place, and unloading the first sheet afterwards should remove the name. A third test should replace a sheet's name with addSpriteFrame, unload the sheet and expect the same pointer back. A last one should empty the cache while a frame waits and check that the texture's reference count, once the autorelease pool has been drained, is back where it began.

@@ -3,7 +3,8 @@
  * overloads skip a sheet already recorded, find its dictionary and texture, and pass both to
  * addSpriteFramesWithDictionary, which parses every entry into a plain record before it creates
  * and registers frames. The cache pairs a map of names to retained frames with a map of sheets to
- * the names each one added, so one sheet can be unloaded without the others.
+ * the names each one added, so one sheet can be unloaded without the others. When two sheets define
+ * one name, the first keeps it, and the frame of the second waits until the first is unloaded.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -176,6 +177,65 @@
 
 SpriteFrameCache* s_frameCache = nullptr;
 
+// A sheet's definition of a name that another loaded sheet holds in the cache.
+struct WaitingFrame {
+    std::string sheet;             // the sheet's key in the cache's record of sheets
+    SpriteFrame* frame = nullptr;  // retained
+};
+
+// By frame name, each list in the order the sheets were loaded. Only loaded sheets have frames
+// here, and only for names that a sheet holds.
+std::map<std::string, std::vector<WaitingFrame>> s_waitingFrames;
+
+// A sheet waits for a name once, so registering it again adds nothing.
+void addWaitingFrame(const std::string& name, const std::string& sheet, SpriteFrame* frame) {
+    std::vector<WaitingFrame>& waiting = s_waitingFrames[name];
+    for (const WaitingFrame& w : waiting)
+        if (w.sheet == sheet) return;
+    frame->retain();
+    waiting.push_back({sheet, frame});
+}
+
+// Hands out the frame that has waited longest for `name`, together with its reference. False when
+// none waits.
+bool takeWaitingFrame(const std::string& name, WaitingFrame& out) {
+    auto it = s_waitingFrames.find(name);
+    if (it == s_waitingFrames.end()) return false;
+    out = it->second.front();
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) s_waitingFrames.erase(it);
+    return true;
+}
+
+void dropWaitingFramesOfName(const std::string& name) {
+    WaitingFrame w;
+    while (takeWaitingFrame(name, w)) w.frame->release();
+}
+
+void dropWaitingFramesOfSheet(const std::string& sheet) {
+    for (auto it = s_waitingFrames.begin(); it != s_waitingFrames.end();) {
+        std::vector<WaitingFrame>& waiting = it->second;
+        for (auto w = waiting.begin(); w != waiting.end(); ++w) {
+            if (w->sheet != sheet) continue;
+            w->frame->release();
+            waiting.erase(w);
+            break;  // a sheet is in each list at most once
+        }
+        if (waiting.empty())
+            it = s_waitingFrames.erase(it);
+        else
+            ++it;
+    }
+}
+
+// False for a name that is unknown or was registered by hand.
+bool isHeldBySheet(const std::map<std::string, std::set<std::string>>& framesOfFile,
+                   const std::string& name) {
+    for (const auto& entry : framesOfFile)
+        if (entry.second.count(name)) return true;
+    return false;
+}
+
 }  // namespace
 
 // --- SpriteFrameCache ------------------------------------------------------------------------
@@ -311,16 +371,23 @@
     // Indexing creates the entry even if no name ends up being added, and that entry is what marks
     // the sheet as loaded. It comes after all the checks so that a rejected sheet can be tried
     // again.
-    std::set<std::string>& names = m_framesOfFile[sheetKey(plist)];
+    const std::string sheet = sheetKey(plist);
+    std::set<std::string>& names = m_framesOfFile[sheet];
     for (const ParsedFrame& f : parsed) {
         SpriteFrame* frame = SpriteFrame::create(texture, f.stored, f.rotated, f.offset, f.original);
         frame->setName(f.name);
         std::vector<std::string> keys{f.name};
         keys.insert(keys.end(), f.aliases.begin(), f.aliases.end());
         for (const std::string& key : keys) {
-            // A name skipped here is not noted for this sheet either, so unloading this sheet
-            // leaves the earlier sheet's frame in place.
-            if (m_frames.count(key)) continue;  // the first definition stays
+            if (m_frames.count(key)) {  // the first definition stays
+                // A name skipped here is not noted for this sheet either, so unloading this sheet
+                // leaves the stored frame in place. If another sheet holds the name, this frame
+                // waits for that sheet to be unloaded. A frame registered by hand leaves with no
+                // sheet, so nothing waits for its name.
+                if (!names.count(key) && isHeldBySheet(m_framesOfFile, key))
+                    addWaitingFrame(key, sheet, frame);
+                continue;
+            }
             // One reference per key, because removal releases once per map entry: a frame with two
             // new aliases is retained three times.
             frame->retain();
@@ -337,12 +404,16 @@
 
 // Unlike loading a sheet, this replaces a frame already stored under the name. The new frame is
 // retained before the old one is released, so adding the same frame again is harmless. The name is
-// not noted under any sheet.
+// not noted under any sheet, and a sheet that had noted it gives it up, so unloading that sheet
+// leaves the new frame in place.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     frame->retain();
     auto it = m_frames.find(name);
     if (it != m_frames.end()) {
+        // Done before the release, since `name` may be the old frame's own name.
+        for (auto& entry : m_framesOfFile) entry.second.erase(name);
+        dropWaitingFramesOfName(name);
         it->second->release();
         it->second = frame;
     } else {
@@ -374,24 +445,39 @@
     // The names are moved out first, because erasing the record destroys its set. With the record
     // gone the sheet counts as not loaded and can be added again.
     names.swap(it->second);
+    // Frames of this sheet that still wait for a name must not turn up after it is gone.
+    dropWaitingFramesOfSheet(it->first);
     m_framesOfFile.erase(it);
     for (const std::string& name : names) {
         auto f = m_frames.find(name);
         if (f == m_frames.end()) continue;
         SpriteFrame* frame = f->second;
-        // The entry leaves the map before the release, so the map does not point at a frame that
-        // the release may destroy. A sprite showing the frame has its own reference and keeps it.
-        m_frames.erase(f);
+        // The entry changes or leaves the map before the release, so the map does not point at a
+        // frame that the release may destroy. A sprite showing the frame has its own reference and
+        // keeps it.
+        WaitingFrame next;
+        if (takeWaitingFrame(name, next)) {
+            // Another loaded sheet defines the name too and holds it from now on. The reference
+            // passes from the waiting list to the map.
+            f->second = next.frame;
+            m_framesOfFile[next.sheet].insert(name);
+        } else {
+            m_frames.erase(f);
+        }
         frame->release();
     }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
     std::map<std::string, SpriteFrame*> frames;
-    // Swapped into a local map, so the cache is already empty while the releases run.
+    std::map<std::string, std::vector<WaitingFrame>> waiting;
+    // Swapped into local maps, so the cache is already empty while the releases run.
     frames.swap(m_frames);
+    waiting.swap(s_waitingFrames);
     m_framesOfFile.clear();
     for (auto& entry : frames) entry.second->release();
+    for (auto& entry : waiting)
+        for (const WaitingFrame& w : entry.second) w.frame->release();
 }
 
 }  // namespace eng
